When a sprite or texture name has neither a picture nor a look, the sprite names test gives one place for it: the first template that uses it, or a bare label such as "PeopleConfig::SpriteName". A failed picture share prints two numbers and no names. I want a missing name reported with every place found for it, including the table row or number it was made from wherever the name itself does not tell. A failed share should list the names without a picture. What the template walk collects needs cases of its own, and which names pass must not change.

The map called Uses holds one string per name, and both collectors fill it with emplace. emplace leaves an existing entry alone, so the first place that gives a name wins and later places are lost. The comments say so openly: a name used by several templates keeps the first file it was met in. That is enough to decide whether a name passes, but it is thin help for the person who has to repair a failure.

The template side shows the loss plainly. Suppose UI/B.json and then UI/A.json both name a sprite "shared" that has no picture and no look. Under the present lines the entry is "shared" with "UI/B.json", and the failure says only that. Whoever renames the sprite in B runs the test again and only then learns about A. With a set of places, the entry holds both files and one run is enough.

The code side has a second problem, because its labels say too little even when nothing is lost. Each person gives the label "PeopleConfig::SpriteName", each food "FoodConfig::SpriteName", and so on, although the loops have the id at hand. A name that comes from a single wrong row therefore sends the reader to search the whole table. Merely keeping all the labels would not help here, since they are identical and would collapse into one.

The weather codes are a good example. The loop asks for codes 0 to 49, and the comment beside it says that code 13 gives weather_3. If weather_3 lost its picture and look, the present message would name "CityWeather::GetSpriteName" and nothing else. Under the new lines the places for weather_3 include "CityWeather::GetSpriteName, code 13", together with any other code in the range that leads to the same sprite.

So two things have to change together: Uses must map a name to a set of places, and the labels must carry the row or number behind the name. I choose std::set rather than a vector for two reasons. A template that uses one sprite on ten nodes should appear once, not ten times. The set is also sorted, so the printed order does not depend on which file the walk happens to meet first.

One alternative is to keep a single string and append each new place to it. That needs a search for duplicates in text and makes exact expectations awkward. Another is to leave the collection alone and run a second pass over the templates and tables when something fails. That would repeat the walk, and the two passes could drift apart. Changing the value type keeps one source for both the check and its report.

For people, foods, objects, object levels and skills the row's id goes into the label. Main tasks and unlocks are plain lists, so I give the position in the list instead, counted from 0. The position can be read straight from the container and needs no assumption about which key field those rows carry. For cities I use the map's id, and the world map pictures also state the level, because the name can differ with it.

Rewards state the type and whether the special form was asked for, passengers state the number after the 100 has been added, and the match icons state both arguments. Store products use productId, which identifies a product better than its position. Labels such as "the code's own names" can stay bare, because there the literal itself is what one searches for in the code.

The set of names must not move, since the floors and the share count entries. Indexing with operator[] and then inserting creates an entry for exactly the keys that emplace would have created. The add lambda still drops empty names before it touches the map. The template branches keep their conditions as they are, including the default for a texture object without an asset. The loop over the two maps therefore visits the same names as before, and only the value beside each name differs.

The share check has its own gap in reporting. It compares pictured * 10 with nine times the total. With 400 names and 350 pictures it compares 3500 with 3600 and fails, but it prints only those figures. As long as each of the 50 others has a look, no other failure mentions them. I collect the names without a picture in the same loop and stream them after the comparison, so that the message says what to draw. The condition itself stays exactly as it is.

That list is a set of names, so a name found in both templates and code is printed once although it counts twice in the share. This is right for a list of pictures to make, but the list can be shorter than the arithmetic suggests. A small helper prints a set with one entry to a line, and it serves both the places and this list. I do not cap the output: a name shared by many rows gives a long message, but cutting it would bring back the problem I want to remove.

The template walk also deserves direct cases. If it stopped descending into children, fewer names would be checked, and the main test could still pass as long as its floors held. A small JSON tree with a sprite at the top, a texture below it and a sprite one level deeper pins down the descent and both kinds of name. A second tree holds what must be passed over: a component without props, an empty or numeric spriteName, a texture on a component that is not a UITexture, and a texture that is not an object.

A third case walks two templates in the order B, A, with the name twice in A. It expects exactly the two files and their printed form with A first. That fixes the three properties I rely on: no place is lost, none is repeated, and the order is steady. These cases build their JSON in the test, so they rest on the helper's own rules and not on the shipped content.

For the code side I check against the loaded holder. For each city, the name cityLocation_ plus its locationType must list that city, which covers cities that share a location. For each weather code from 0 to 49, the sprite name must list that code. Both expectations follow from how the names are added, whatever the tables contain. Nothing outside this test needs to change, because Uses and its helpers sit in the anonymous namespace, and <set> should already be among the includes, which I will confirm when I build.

@@ -27,23 +27,30 @@
 namespace {
 const std::filesystem::path kContent(AIRLINE_CONTENT_DIR);
 
-// Name -> where it was found (the first place).
-using Uses = std::map<std::string, std::string>;
+// Name -> every place it was found. A place met twice is kept once, and the set's order does not
+// depend on the order the places were met in.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The entries as a failure prints them, each on an indented line of its own.
+std::string Lines(const std::set<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
 
 // Walks a template node and its children depth first. Both lists are optional, and contains()
-// guards them because operator[] on a const json object must not be given a missing key. emplace
-// leaves an existing entry alone, so a name used by several templates keeps the first file it was
-// met in.
+// guards them because operator[] on a const json object must not be given a missing key. A name
+// used by several templates gets all of their files, each of them once.
 void TemplateNames(const nlohmann::json& node, const std::string& file, Uses& out) {
     if (node.contains("components"))
         for (const auto& c : node["components"]) {
             if (!c.contains("props")) continue;
             const auto& p = c["props"];
             if (p.contains("spriteName") && p["spriteName"].is_string() && !p["spriteName"].get<std::string>().empty())
-                out.emplace(p["spriteName"].get<std::string>(), file);
+                out[p["spriteName"].get<std::string>()].insert(file);
             // A texture widget's picture is an asset key.
             if (c.value("type", "") == "UITexture" && p.contains("texture") && p["texture"].is_object())
-                out.emplace(p["texture"].value("asset", ""), file);
+                out[p["texture"].value("asset", "")].insert(file);
         }
     if (node.contains("children"))
         for (const auto& ch : node["children"]) TemplateNames(ch, file, out);
@@ -68,57 +75,73 @@
 // The names the code makes, from the design tables and its literals.
 Uses AllCodeNames(const GameDesignHolder& gd) {
     Uses out;
-    // Empty names mean there is nothing to show and are dropped. As with templates, the first
-    // origin given for a name is the one a failure will print.
-    auto add = [&](const std::string& name, const char* from) {
-        if (!name.empty()) out.emplace(name, from);
+    // Empty names mean there is nothing to show and are dropped. As with templates, a failure
+    // prints every origin given for a name, so an origin says which row or number it stands for
+    // where the name alone does not tell.
+    auto add = [&](const std::string& name, const std::string& from) {
+        if (!name.empty()) out[name].insert(from);
     };
     add("staff_0", "the recruit card's placeholder");
     for (const auto& [id, p] : gd.peopleConfDic) {
         // One person gives two names, the bare sprite and the same name under Textures/test/, and
         // each needs a picture or look of its own.
-        add(p->SpriteName(), "PeopleConfig::SpriteName");
+        const std::string person = ", id " + std::to_string(id);
+        add(p->SpriteName(), "PeopleConfig::SpriteName" + person);
         // The talk views' portraits.
-        add("Textures/test/" + p->SpriteName(), "the guide and talk portraits");
-    }
-    for (const auto& [id, f] : gd.allFoodDic) add(f->SpriteName(), "FoodConfig::SpriteName");
-    for (const auto& [id, o] : gd.allObjectsDic) add(o->SpriteName(), "ObjectConfig::SpriteName");
+        add("Textures/test/" + p->SpriteName(), "the guide and talk portraits" + person);
+    }
+    for (const auto& [id, f] : gd.allFoodDic)
+        add(f->SpriteName(), "FoodConfig::SpriteName, id " + std::to_string(id));
+    for (const auto& [id, o] : gd.allObjectsDic)
+        add(o->SpriteName(), "ObjectConfig::SpriteName, id " + std::to_string(id));
     for (const auto& [id, levels] : gd.allObjectLevelsDic)
-        for (const auto& l : levels) add(l->SpriteName(), "ObjectLevelConfig::SpriteName");
+        for (const auto& l : levels)
+            add(l->SpriteName(), "ObjectLevelConfig::SpriteName, id " + std::to_string(l->id));
     for (const auto& [type, levels] : gd.skillConfDic)
-        for (const auto& s : levels) add(s->SpriteName(), "SkillConfig::SpriteName");
-    for (const auto& t : gd.mainTasks) add(t->IconSpriteName(), "MainTaskConfig::IconSpriteName");
-    for (const auto& u : gd.unlocks) add(u->iconSprite, "UnlockConfig::iconSprite");
+        for (const auto& s : levels) add(s->SpriteName(), "SkillConfig::SpriteName, id " + std::to_string(s->id));
+    // These two are plain lists; the position in the list, from 0, stands for the row.
+    for (size_t i = 0; i < gd.mainTasks.size(); ++i)
+        add(gd.mainTasks[i]->IconSpriteName(), "MainTaskConfig::IconSpriteName, position " + std::to_string(i));
+    for (size_t i = 0; i < gd.unlocks.size(); ++i)
+        add(gd.unlocks[i]->iconSprite, "UnlockConfig::iconSprite, position " + std::to_string(i));
     // Four pictures per city, for levels 0 to 3. The level is passed to SpriteName because the
     // name can differ with it.
     for (const auto& [id, c] : gd.allCityDic)
         for (int32_t level = 0; level < 4; ++level)
-            add("Textures/cityBuilding/" + c->SpriteName(level), "the world map's city pictures");
-    // Cities that share a locationType make the same name, which the map holds once.
+            add("Textures/cityBuilding/" + c->SpriteName(level),
+                "the world map's city pictures, city " + std::to_string(id) + ", level " + std::to_string(level));
+    // Cities that share a locationType make the same name, which the map holds once with each of
+    // the cities as a place.
     for (const auto& [id, c] : gd.allCityDic)
-        add("cityLocation_" + std::to_string(c->locationType), "the city detail's location");
+        add("cityLocation_" + std::to_string(c->locationType),
+            "the city detail's location, city " + std::to_string(id));
     // Codes 0 to 49 are asked for one by one. Several may lead to the same sprite, so this adds
     // fewer names than codes; code 13, for one, gives weather_3.
-    for (int32_t code = 0; code < 50; ++code) add(CityWeather::GetSpriteName(code), "CityWeather::GetSpriteName");
+    for (int32_t code = 0; code < 50; ++code)
+        add(CityWeather::GetSpriteName(code), "CityWeather::GetSpriteName, code " + std::to_string(code));
     // Thirteen reward types, each asked for plain and special, make 26 calls. A reward type the
     // game starts to use has to be added to this list by hand, or its icon goes unchecked.
     for (int32_t type : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 1001, 1002, 1102})
         for (bool special : {false, true})
-            add(UIUtil::GetRewardSpriteName(type, special), "UIUtil::GetRewardSpriteName");
+            add(UIUtil::GetRewardSpriteName(type, special),
+                "UIUtil::GetRewardSpriteName, type " + std::to_string(type) + (special ? ", special" : ""));
     // The campaigns' ticket editions (the main screen's and their own screens' icons).
     for (int32_t n = 1; n <= 4; ++n) add("commersialTicket" + std::to_string(n), "the campaign tickets");
     // Passenger numbers are 1 to 40, and adding 100 gives the second set, 101 to 140, so 80 names
     // are asked for.
     for (int32_t p = 1; p <= 40; ++p)
         for (int32_t woman : {0, 100})
-            add(UIUtil::GetReviewPassengerSpriteName(p + woman), "UIUtil::GetReviewPassengerSpriteName");
+            add(UIUtil::GetReviewPassengerSpriteName(p + woman),
+                "UIUtil::GetReviewPassengerSpriteName, passenger " + std::to_string(p + woman));
     for (int32_t id = 0; id < 18; ++id)
-        for (int32_t game : {1, 2}) add(UIVfxTexture::IconPath(id, game), "UIVfxTexture::IconPath");
+        for (int32_t game : {1, 2})
+            add(UIVfxTexture::IconPath(id, game),
+                "UIVfxTexture::IconPath, id " + std::to_string(id) + ", game " + std::to_string(game));
     // The store is local to this function. Its icon names are copied into the map as keys, so they
     // outlive it.
     IAPMgr store;
     store.Initialize();
-    for (const auto& p : store.items) add(p->iconResName, "the store's products");
+    for (const auto& p : store.items) add(p->iconResName, "the store's products, " + p->productId);
     // These names are written out in code and cannot be reached through a table. A new literal in
     // the game must be added here to be covered.
     for (const char* literal :
@@ -157,6 +180,61 @@
     static inline GameDesignHolder* holder = nullptr;
 };
 
+// The walk itself: a node it missed would leave that node's names unchecked without a failure.
+TEST(SpriteNameUses, ATemplateGivesTheNamesOfNodesAtAnyDepth) {
+    const auto t = nlohmann::json::parse(R"({
+        "components": [{"type": "UISprite", "props": {"spriteName": "outer"}}],
+        "children": [
+            {},
+            {"components": [{"type": "UITexture", "props": {"texture": {"asset": "Textures/middle"}}}],
+             "children": [{"components": [{"type": "UISprite", "props": {"spriteName": "inner"}}]}]}
+        ]
+    })");
+    Uses out;
+    TemplateNames(t, "UI/A.json", out);
+    const Uses expected{{"outer", {"UI/A.json"}}, {"Textures/middle", {"UI/A.json"}}, {"inner", {"UI/A.json"}}};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SpriteNameUses, ComponentsThatNameNoPictureGiveNothing) {
+    const auto t = nlohmann::json::parse(R"({"components": [
+        {"type": "UISprite"},
+        {"type": "UISprite", "props": {"spriteName": ""}},
+        {"type": "UISprite", "props": {"spriteName": 7}},
+        {"type": "UISprite", "props": {"texture": {"asset": "Textures/ofNoTextureWidget"}}},
+        {"type": "UITexture", "props": {"texture": "Textures/notAnObject"}}
+    ]})");
+    Uses out;
+    TemplateNames(t, "UI/A.json", out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(SpriteNameUses, ASharedNameKeepsEachTemplateOnceInASteadyOrder) {
+    const auto once = nlohmann::json::parse(R"({"components": [{"props": {"spriteName": "shared"}}]})");
+    const auto twice = nlohmann::json::parse(
+        R"({"components": [{"props": {"spriteName": "shared"}}, {"props": {"spriteName": "shared"}}]})");
+    Uses out;
+    TemplateNames(once, "UI/B.json", out);
+    TemplateNames(twice, "UI/A.json", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Lines(out["shared"]), "\n  UI/A.json\n  UI/B.json");
+}
+
+// Several cities share a location and several codes a weather picture; none of them may be lost.
+TEST_F(SpriteNames, ASharedNameOfTheCodeKeepsEachRowAndCodeBehindIt) {
+    const Uses fromCode = AllCodeNames(*holder);
+    for (const auto& [id, c] : holder->allCityDic) {
+        const std::string name = "cityLocation_" + std::to_string(c->locationType);
+        ASSERT_EQ(fromCode.count(name), 1u) << name;
+        EXPECT_EQ(fromCode.at(name).count("the city detail's location, city " + std::to_string(id)), 1u) << name;
+    }
+    for (int32_t code = 0; code < 50; ++code) {
+        const std::string name = CityWeather::GetSpriteName(code);
+        ASSERT_EQ(fromCode.count(name), 1u) << name;
+        EXPECT_EQ(fromCode.at(name).count("CityWeather::GetSpriteName, code " + std::to_string(code)), 1u) << name;
+    }
+}
+
 TEST_F(SpriteNames, EveryNameATemplateOrTheCodeShowsHasAPictureOrALook) {
     engine::DiskFileSystem disk;
     engine::LookTable looks;
@@ -176,16 +254,19 @@
     // stays fair. The last check uses whole numbers: with 400 names, at least 360 must have
     // pictures.
     size_t pictured = 0;
+    std::set<std::string> unpictured;  // for the message of the last check
     for (const Uses* uses : {&fromTemplates, &fromCode})
-        for (const auto& [name, where] : *uses) {
+        for (const auto& [name, places] : *uses) {
             const bool picture = pictures.Has(name);
             pictured += picture;
+            if (!picture) unpictured.insert(name);
             // A name does not say whether it is used as a sprite or a texture, so a look of either
             // kind will do. ADD_FAILURE does not stop the loop, so one run lists all the names
             // that lack both.
             if (!picture && !looks.HasSprite(name) && !looks.HasTexture(name))
-                ADD_FAILURE() << "\"" << name << "\" (" << where << ") has neither a picture nor a look";
+                ADD_FAILURE() << "\"" << name << "\" has neither a picture nor a look; found in:" << Lines(places);
         }
     // The looks are only the fallback: nearly every name has its own picture.
-    EXPECT_GE(pictured * 10, (fromTemplates.size() + fromCode.size()) * 9);
-}
+    EXPECT_GE(pictured * 10, (fromTemplates.size() + fromCode.size()) * 9)
+        << "names without a picture:" << Lines(unpictured);
+}
